The marks for joined vagabond rings can stop matching the rings they belong to. When an endless course is laid out after an earlier run, new rings inherit that run's joined marks, so they show no "+N" and are left standing when their repeat is taken away. When the pool yields no ring, the rings after it are matched with the wrong course entry. Each laid out ring should start unjoined and keep its own place. `Rings()` should hold an empty entry for a ring that could not be spawned, and a course that is cleared should not hand back joined rings again.

The comment at the top of the file states the rule that matters here: `_rings`, `_ringJoined` and the course's ring list are read by one index and have to stay in step. The present code breaks that rule in two ways. One is a leftover from an earlier run, and the other is a ring that never appears. The first comes from `_rings` and `_ringJoined` being emptied in different places, and the second from `_rings` getting no entry for a ring that the course's list still describes.

The first way starts in `ClearCourse`. It hands every ring back with `DestroyVagabondGroup` and later calls `_rings.clear()`, but the lists cleared next to it are `_diamonds` and `_bonuses`, and `_ringJoined` is not among them. `LayOutCourse` hides this for a single course, because it calls `_ringJoined.clear()` before `LayOutRings` and `_ringJoined.assign(_rings.size(), false)` after it. The endless layout probably has no such reset of its own, since the header shows `StartEndlessCourse` as a separate entry point.

`LayOutRings` ends with `_ringJoined.resize(_rings.size(), false)`, which only fills in positions that are new. Suppose the last run left the marks true, true, false, and an endless course then lays out three rings. `_rings` goes from empty to three entries, the resize from three to three does nothing, and the first two new rings count as joined before anybody has touched them. With the marks emptied along with the rings, the same layout gives false, false, false.

A wrong true mark has two effects. The "+N" text is given once per ring, so a ring that already counts as joined probably never gets one. The second effect can be read directly in `RemoveEndlessRepeat`: it calls `DestroyVagabondGroup` only where `_ringJoined[i]` is false. A falsely marked ring that the crowd ran past is therefore dropped from `_rings` without going back to the pool, and it stays standing under the course root.

The second way is the `continue` in `LayOutRings`. When the spawn yields nothing, or an object without a `VagabondGroup`, the loop moves on and adds no entry, while the course description still contains that ring. Take a course with a ring of 5 followed by a ring of 8, where the first one fails. `_rings` then has one entry, the ring of 8 at index 0, and index 0 of the course describes the ring of 5. When the crowd joins it, the text would read 5 and stand at the wrong depth.

In the endless run the same gap also affects removal. `part.rings` appears to be the number of rings the repeat describes, because the same number is cut from `_endlessCourse.rings`. If a repeat describes three rings and only two were spawned, `std::min(part.rings, _rings.size())` still gives 3 as long as the next repeat has added rings. The third one cut, and handed back if it is unjoined, is then the first ring of the next repeat.

For the gap I keep the place and leave it empty. `LayOutRings` enters the `Ref` before it tests for null and pushes one false mark beside it, so each `CrowdCourseRing` gives exactly one entry in both lists. In the example above the ring of 8 is then at index 1, where the course describes it. A repeat of three rings likewise owns three entries, whatever the pool did.

The alternative would be to drop the failed ring from the course's list as well. The list handed to `LayOutRings` is const, and for a single course it is `course->rings`, which belongs to a layout that can be played again. The recorded count of the repeat would also need correcting afterwards. An empty `Ref` costs nothing by comparison, and the loops here that walk `_rings` already test `Get()` for null.

For the leftover marks, a `_ringJoined.clear()` in `ClearCourse` would be enough on its own. I prefer to go a step further, because clearing a course and removing a repeat do the same job with different care. Removal respects the marks, whereas `ClearCourse` calls `DestroyVagabondGroup` on every live `Ref`. According to the comment in `RemoveEndlessRepeat`, a joined ring has already gone back to the pool and may stand further on as another ring, so clearing should leave it alone too.

Both therefore go through one small function in the unnamed namespace, `ReleaseFirstRings`. It hands back the unjoined rings among the first `count` and then erases that many entries from both vectors. `ClearCourse` passes `_rings.size()`, and `RemoveEndlessRepeat` passes `part.rings`. A free function that takes the two vectors by reference needs no new declaration in the class, and it leaves a single place where these lists get shorter.

Some edge cases need a check. If `count` exceeds the number of rings, it is cut to `rings.size()`, as the present `std::min` does. Both vectors then lose the same number of entries. Reading `joined[i]` without the old size test is safe, because entries are now added in pairs and removed in pairs. If one pooled object stands in `_rings` twice, once as a joined ring and once as a later one, only the later, unjoined entry hands it back.

With that in place, the `clear` and `assign` around `LayOutRings` in `LayOutCourse` have nothing left to do. The marks are emptied with the old course, and the new ones are pushed as false. I take both calls out, because keeping them would suggest that the marks need resetting separately, and that assumption is what probably left the endless layout without a reset. The separate `_rings.clear()` in `ClearCourse` is redundant for the same reason.

Callers see one difference: `Rings()` can contain an empty `Ref` where it used to be shorter. This happens only when a spawn fails, and anyone who dereferences an entry has to check a `Ref` anyway. When each ring spawns, the length and the order are what they are today. `_endlessCourse.rings` is still cut by the repeat's own count, now `part.rings` directly, and `dropFront` limits that count to the length of the list.

A test should start a course, let the crowd join a ring, then call `StartEndlessCourse` on the same controller and check that joining the first ring shows its text again. A second test should run past an unjoined ring after such a restart and check that the ring is gone once its repeat has been removed. For the gap, a test needs a pool that fails for one ring; it should expect `Rings()` to be as long as `CurrentCourse()->rings`, with the empty entry at the failed index.

@@ -6,7 +6,8 @@
  * bar, and the crowd's events end the run as finished or lost. In the endless run Update also adds
  * repeats ahead and removes those behind, using the per-repeat counts in _endlessParts to cut the
  * front off the shared lists. _rings, _ringJoined and the course's ring list are read by one index
- * and have to stay in step.
+ * and have to stay in step: LayOutRings adds one entry and one mark for every ring described, also
+ * for one the pool did not yield, and ReleaseFirstRings takes entries and marks away together.
  */
 #include "game/arcade/crowd/CrowdRunLevelController.h"
 
@@ -72,6 +73,21 @@
 namespace {
 constexpr int kMemberLayers[] = {CrowdLayers::kLeader, CrowdLayers::kFollower, CrowdLayers::kVagabond,
                                  CrowdLayers::kDead};
+
+// Hands the first `count` rings back to the pool and drops them along with their marks, so both
+// lists lose the same number of entries. Never takes more than there are.
+void ReleaseFirstRings(std::vector<engine::Ref<VagabondGroup>>& rings, std::vector<bool>& joined, std::size_t count) {
+  const std::size_t released = std::min(count, rings.size());
+  for (std::size_t i = 0; i < released; ++i) {
+    // A joined ring went back to the pool and may stand further on as another ring by now, so it
+    // is only dropped. The entry of a ring the pool did not yield is empty.
+    VagabondGroup* ring = rings[i].Get();
+    if (ring != nullptr && !joined[i]) ring->DestroyVagabondGroup();
+  }
+  const auto cut = static_cast<std::ptrdiff_t>(released);
+  rings.erase(rings.begin(), rings.begin() + cut);
+  joined.erase(joined.begin(), joined.begin() + cut);
+}
 }  // namespace
 
 // Loads the courses here because Start already picks one of them.
@@ -170,9 +186,9 @@
     traffic->StopCarSpawn();
     traffic->DestroyCars();
   }
-  for (const auto& ref : _rings) {
-    if (VagabondGroup* ring = ref.Get()) ring->DestroyVagabondGroup();
-  }
+  // Empties the marks as well, so the rings of the next course, single or endless, do not start
+  // with those of this one.
+  ReleaseFirstRings(_rings, _ringJoined, _rings.size());
   if (FinishLine* line = _finishLine.Get()) line->DestroyFinishLine();
   for (const auto& ref : _courseObjects) {
     // An object may have gone earlier, with its parent or with its repeat, so each handle is
@@ -184,7 +200,6 @@
       if (engine::GameObject* go = ref.Get()) engine::Destroy(go);
     }
   }
-  _rings.clear();
   _diamonds.clear();
   _bonuses.clear();
   _courseObjects.clear();
@@ -346,17 +361,12 @@
   if (_endlessParts.empty()) return;
   const EndlessPart part = _endlessParts.front();
   _endlessParts.pop_front();
-  // A joined ring went back to the pool and may stand further on as another ring by now.
-  const std::size_t rings = std::min(part.rings, _rings.size());
-  for (std::size_t i = 0; i < rings; ++i) {
-    VagabondGroup* ring = _rings[i].Get();
-    if (ring != nullptr && i < _ringJoined.size() && !_ringJoined[i]) ring->DestroyVagabondGroup();
-  }
+  // The repeat has one entry for each ring it describes, so its count fits the rings, their marks
+  // and the course's list alike.
+  ReleaseFirstRings(_rings, _ringJoined, part.rings);
   // Never cuts more than a list holds, so a list shorter than its count ends up empty.
   auto dropFront = [](auto& list, std::size_t n) { list.erase(list.begin(), list.begin() + std::min(n, list.size())); };
-  dropFront(_rings, rings);
-  dropFront(_ringJoined, rings);
-  dropFront(_endlessCourse.rings, rings);
+  dropFront(_endlessCourse.rings, part.rings);
   // The first part holds the start as well.
   dropFront(_endlessCourse.checkpoints, part.checkpoints + (part.repeat == 0 ? 1 : 0));
   dropFront(_endlessCourse.lanes, part.lanes);
@@ -544,6 +554,11 @@
     engine::GameObject* go = engine::ObjectPool::Current().Spawn(
         kVagabondGroupPrefab, {r.x, 0, r.z}, engine::kQuatIdentity, _sceneReferences.CourseRoot.Get());
     VagabondGroup* ring = go != nullptr ? go->GetComponent<VagabondGroup>() : nullptr;
+    // Entered before the check, so a ring the pool did not yield keeps an empty place and the
+    // rings after it stay at the index the course describes them under. The marks of earlier
+    // repeats are left alone, so a ring from one of them does not show its count a second time.
+    _rings.emplace_back(ring);
+    _ringJoined.push_back(false);
     if (ring == nullptr) continue;
     ring->InitializeVagabondGroup({r.x, 0, r.z}, r.count);
     // The list is read only after the group has been initialised with its count, and each member
@@ -551,11 +566,7 @@
     for (const auto& ref : ring->GetVagabondGroupList()) {
       if (CrowdAIController* vagabond = ref.Get()) vagabond->InitializeCrowdAI(crowd, CrowdTypes::Vagabond, skin);
     }
-    _rings.emplace_back(ring);
-  }
-  // Adds false for the new rings and keeps the earlier entries, so a ring from an earlier repeat
-  // does not show its count a second time.
-  _ringJoined.resize(_rings.size(), false);
+  }
 }
 
 // Lays out a single course from start to finish line. The order matters: the old course is cleared
@@ -585,9 +596,7 @@
   }
 
   crowd->InitializeCrowd(course->crowd, skin, _checkpoints);
-  _ringJoined.clear();
   LayOutRings(course->rings, skin);
-  _ringJoined.assign(_rings.size(), false);
   _startZ = course->checkpoints.front().z;
   _state = State::Waiting;
   ShowHud();
